The SendMail failure test promises that a failure is both the result text and a printed warning, but it checks the warning only when the mail program refuses the message. If the warning disappeared for an empty recipient list, an unreadable attachment or a mail program that does not exist, nothing would notice. Those failures should have their printed warning checked too, each against its own call's output.

The test is named FailuresAreTheResultAndAWarning, but only its first case lives up to that name. For the refusal with exit status 67 it compares the result and then looks for "WARNING - " followed by the same text in out + err. The recipient list of separators, the missing none.pdf, the directory given as an attachment and the missing mail program are compared by result alone. A user who runs SendMail without looking at its result depends on the printed warning, so the warning deserves the same check in these cases.

The simplest way would be to put another EXPECT_THAT after each EXPECT_EQ. That needs every expected text in a named variable, as refused is now, and it leaves the next failure case free to forget the second half again. I prefer a fixture member, expect_failure, which takes the call and the text and checks both the result and the warning. It belongs in BuiltinMail because it reads out and err, which the capturing base fixture fills. The refusal goes through it as well, so its two existing checks stay and the refused variable is no longer needed.

The captured output accumulates over a test, because the feedback writer appends to out and err. The five texts here differ, so a stale warning could not satisfy a later case today, but two calls that fail with the same text would hide a missing warning. Therefore expect_failure clears both strings before it makes the call, and whatever it finds afterwards comes from that call. Nothing later in this test reads the earlier output, so clearing loses nothing.

Take the recipient list ' ; ,'. The present lines require only that the result is "The mail was not sent: no recipient in ' ; ,'." and would pass even if nothing were printed. With the helper, the output of that call must also contain "WARNING - The mail was not sent: no recipient in ' ; ,'.". Similarly, for none.pdf the present lines check the text ending in "No such file or directory.", and the new ones look for that whole text after "WARNING - " as well. I search for a substring, as the refusal check already does, because I do not want to fix how the feedback layer frames a warning or which stream it uses.

The NULL recipient list stays a plain EXPECT_EQ against "NULL", since it gives no failure text to look for. The missing setting must still be made after the other cases, because it replaces the program path for the rest of the test. Since all failures now share the same two assertions, a failing one would point at the helper's lines rather than at the case, so SCOPED_TRACE with the call text tells which case broke. The expected result texts keep their wording, and SendMail itself needs no change, as the test's name already states the behaviour being checked.

@@ -39,6 +39,16 @@
         use_program("printf '%s\\n' \"$@\" > '" + dir + "/args'\ncat > '" + dir + "/message'\n");
     }
     std::string recorded(const char *name) const { return qvtest::read_file(folder / name); }
+
+    // Checks that `call` gives `text` as its result and also prints it as a WARNING. What earlier
+    // calls printed is dropped first, so the warning found is this call's own.
+    void expect_failure(const std::string &call, const std::string &text) {
+        SCOPED_TRACE(call);
+        out.clear();
+        err.clear();
+        EXPECT_EQ(result_of(call), text);
+        EXPECT_THAT(out + err, HasSubstr("WARNING - " + text));
+    }
 };
 
 // Recipients from send-to and copy-to are split at ';' and passed after '-i' and '--'. The headers
@@ -114,27 +124,26 @@
 // text. A NULL recipient list gives NULL.
 TEST_F(BuiltinMail, FailuresAreTheResultAndAWarning) {
     use_program("echo 'no such user: bob' >&2\nexit 67\n");
-    const std::string refused = "The mail was not sent: the mail program '" + dir +
-                                "/sendmail' ended with exit status 67: no such user: bob";
-    EXPECT_EQ(result_of("SendMail('', '', 's', 't', 'bob@example.com')"), refused);
-    EXPECT_THAT(out + err, HasSubstr("WARNING - " + refused));
+    expect_failure("SendMail('', '', 's', 't', 'bob@example.com')",
+                   "The mail was not sent: the mail program '" + dir +
+                       "/sendmail' ended with exit status 67: no such user: bob");
 
-    EXPECT_EQ(result_of("SendMail('', '', 's', 't', ' ; ,')"),
-              "The mail was not sent: no recipient in ' ; ,'.");
-    EXPECT_EQ(result_of("SendMail('', '', 's', 't', 'a@example.com', '', '" + dir + "/none.pdf')"),
-              "The mail was not sent: the attachment '" + dir +
-                  "/none.pdf' cannot be read: No such file or directory.");
-    EXPECT_EQ(result_of("SendMail('', '', 's', 't', 'a@example.com', '', '" + dir + "')"),
-              "The mail was not sent: the attachment '" + dir +
-                  "' cannot be read: Is a directory.");
+    expect_failure("SendMail('', '', 's', 't', ' ; ,')",
+                   "The mail was not sent: no recipient in ' ; ,'.");
+    expect_failure("SendMail('', '', 's', 't', 'a@example.com', '', '" + dir + "/none.pdf')",
+                   "The mail was not sent: the attachment '" + dir +
+                       "/none.pdf' cannot be read: No such file or directory.");
+    expect_failure("SendMail('', '', 's', 't', 'a@example.com', '', '" + dir + "')",
+                   "The mail was not sent: the attachment '" + dir +
+                       "' cannot be read: Is a directory.");
     EXPECT_EQ(result_of("SendMail('', '', 's', 't', NULL)"), "NULL");
 
     // This later setting overrides the fixture's for the rest of the test, with a program path
     // that does not exist.
     qvtest::ScopedEnvironment missing("QV_SENDMAIL", (dir + "/no/sendmail").c_str());
-    EXPECT_EQ(result_of("SendMail('', '', 's', 't', 'a@example.com')"),
-              "The mail was not sent: the mail program '" + dir +
-                  "/no/sendmail' cannot be run: No such file or directory.");
+    expect_failure("SendMail('', '', 's', 't', 'a@example.com')",
+                   "The mail was not sent: the mail program '" + dir +
+                       "/no/sendmail' cannot be run: No such file or directory.");
 }
 
 // The first script exits at once without reading its input. The 4 MiB attachment (4 << 20 bytes)
